The fuzz target's walk over a pasteboard holding HTML can only ever find an image behind a data: URL. Inline SVG markup never decodes there and an ordinary image address never loads, so the command's later steps for those inputs go unfuzzed. The walk's result is also ignored. Cover both kinds of source, and abort when PNG data comes back although no image could be found.

The last part of LLVMFuzzerTestOneInput puts the input on a MemoryPlatform as "text/html" and calls PngDataFromPasteboard. The only entry it ever adds to decodableImages is the bytes of an <img> source that passes IsDataUrl and decodes through BytesFromDataUrl. MemoryPlatform decodes by looking bytes up in that table, so inline SVG markup is never an image to it. Since loadableUrls stays empty, an ordinary address gives no bytes either. The returned Bytes are dropped, so a wrong result would go unnoticed as long as nothing crashes.

Two small inputs show the gap. For `<svg></svg>` there is no <img> source, so the table stays empty and the walk ends without an image. With the change, a second walk registers those 11 bytes as the fake image, and the command can go on to size and render it. For `<img src="a.png">` the source is `a.png`, IsDataUrl is false, and nothing is registered today. With the change, loadableUrls maps `a.png` to a few fixed bytes that are also decodable, so a successful load leads to an image.

Simply registering the SVG markup in the existing walk would cost coverage. The command takes inline SVG before the <img> source, so a readable SVG would hide the <img> behind it in any input that has both. I therefore move the walk into a helper with a flag. The first walk leaves the markup unreadable, as now, and the second makes it readable and runs only when InlineSvgMarkup finds something. Inputs without inline SVG still cost a single walk.

For the result I want a check that follows from what the headers promise. PngDataFromPasteboard returns empty bytes when no source gives an image, and HTML text qualifies only if it is valid UTF-8. The platform here holds no PNG data, SVG data or pasteboard image, only the HTML. So the PNG must be empty when decodableImages is empty, and also when the text is not valid UTF-8, even if the helpers found a source in it. I do not require the opposite, a non-empty PNG whenever something is registered. The fake image is 0.5 by 2.5 points, and how the command treats such a size is not something this target should fix by guesswork.

A data: URL that fails to decode must still register nothing, so the load table is filled only for sources that are not data: URLs. The key is the entity-decoded source, which is probably the string the command passes to LoadUrl; that is worth confirming, because a mismatch would only lose reach and would not trip the check. Seeds worth trying are inline SVG alone, an ordinary address alone, both together, and either one with an invalid byte added, where the result has to be empty.

@@ -57,6 +57,35 @@
     nubrel::BytesFromDataUrl(text, &bytes);
 }
 
+// The command's own walk over a pasteboard that holds this HTML text, with a
+// decoder that reads the image source, whether a data: URL or an address that
+// loads, as an SVG of odd size. Inline SVG markup comes before the <img> source,
+// so it is readable only on request; otherwise it would hide the source.
+void CheckCommandWalk(const std::string& html, bool readInlineSvg) {
+    const nubrel::FakeImage image = {"fuzz", nubrel::RepresentationKind::kOther, {0.5, 2.5}};
+    nubrel::MemoryPlatform platform;
+    platform.items.push_back({{{"text/html", nubrel::Bytes(html.begin(), html.end())}}});
+    if (readInlineSvg) {
+        if (const auto svg = nubrel::InlineSvgMarkup(html)) {
+            platform.decodableImages[nubrel::Bytes(svg->begin(), svg->end())] = image;
+        }
+    }
+    if (const auto source = nubrel::ImageSourceFromHtml(html)) {
+        nubrel::Bytes bytes;
+        const std::string decoded = nubrel::DecodeHtmlEntities(*source);
+        if (!nubrel::IsDataUrl(decoded)) {
+            bytes = nubrel::BytesOf("loaded");
+            platform.loadableUrls[decoded] = bytes;
+            platform.decodableImages[bytes] = image;
+        } else if (nubrel::BytesFromDataUrl(decoded, &bytes)) {
+            platform.decodableImages[bytes] = image;
+        }
+    }
+    const nubrel::Bytes png = nubrel::PngDataFromPasteboard(platform);
+    // No PNG without a readable image, nor from text that does not qualify.
+    if (platform.decodableImages.empty() || !nubrel::IsValidUtf8(html)) Require(png.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +94,7 @@
     CheckHtmlSteps(text);
     CheckDecoders(text);
 
-    // The command's own walk over a pasteboard that holds this HTML text, with
-    // a decoder that reads every image source as an SVG of odd size.
-    nubrel::MemoryPlatform platform;
-    platform.items.push_back({{{"text/html", nubrel::Bytes(text.begin(), text.end())}}});
-    if (const auto source = nubrel::ImageSourceFromHtml(text)) {
-        nubrel::Bytes bytes;
-        const std::string decoded = nubrel::DecodeHtmlEntities(*source);
-        if (nubrel::IsDataUrl(decoded) && nubrel::BytesFromDataUrl(decoded, &bytes)) {
-            platform.decodableImages[bytes] = {
-                "fuzz", nubrel::RepresentationKind::kOther, {0.5, 2.5}};
-        }
-    }
-    nubrel::PngDataFromPasteboard(platform);
+    CheckCommandWalk(text, false);
+    if (nubrel::InlineSvgMarkup(text)) CheckCommandWalk(text, true);
     return 0;
 }
